mapview stands in for a web map, but it always opens a window as large as the picture and the picture cannot be moved. When a picture is larger than the screen, the part beyond the edge can never be brought into view, and the demo cannot act out dragging a map.

Let the command line take an optional window width and height after the caption. When the window is smaller than the picture, dragging with the left button should move the picture under it, without ever showing anything past the picture's edges. Invocations without a size must behave as they do today.

The header comment says that this program plays the part of the web map in the demo and the end-to-end tests. A real web map is a fixed window onto something larger, and the user drags it to see the rest. Here the window is created with `Width` and `Height`, which are the dimensions of the picture, and `WM_PAINT` copies the whole picture from its origin. `View_proc` handles only painting and destruction, so a left-button press or a mouse move goes to `DefWindowProcW` and the picture stays where it is.

The cause is that one pair of numbers serves two purposes. `Width` and `Height` describe the `Pixels` buffer, and they also give the size of the window. I need to separate them: a view size for the window, and a pan position that says which picture pixel is at the window's top left. With no size on the command line, the view size equals the picture size and the pan position is zero. The paint call then receives the same numbers as now, and the window has the same extent.

The size goes after the caption, because `FILE`, `X`, `Y` and the caption already have their positions and existing command lines must keep their meaning. It takes effect only when both numbers are there, which means `argc` is at least 7. A lone width is ignored, as any extra argument is today. `_wtoi` returns 0 for text that is not a number, so I treat a value that is zero or negative as a request for the picture's own extent. I do the same for a value that reaches the picture's extent or exceeds it. The window is therefore never larger than the picture, and the paint code never has to fill an empty margin.

Painting needs some care. The bitmap is top-down, which is why `biHeight` is negative, and the source y coordinate of `SetDIBitsToDevice` is easy to get wrong when only some rows of a bitmap are copied. I prefer not to depend on it. Instead I describe a bitmap that is exactly as high as the window and start it at the first visible row, by advancing the `Pixels` pointer by `Pan_y` times `Width` words. `biWidth` stays at the full picture width, because it determines the row stride, and `Pan_x` goes in as the source x coordinate. The source y coordinate and the start scan both remain 0.

For the drag, I store at button-down the picture pixel that lies under the cursor, which is the pan position plus the mouse position. On each move, the new pan position is that stored pixel minus the current mouse position. The alternative is to add up the differences between successive moves, but that drifts once the picture stops at an edge, because the movement cut off there is lost. With the absolute form, the held pixel returns to the cursor as soon as the cursor comes back into range.

Take a 2000 by 1500 picture with a requested size of 800 by 600. At present the two extra arguments have no effect, and the window is 2000 by 1500. With the new handling it is 800 by 600. A press at (500, 400) holds picture pixel (500, 400), and moving to (300, 350) sets the pan position to (200, 50). Painting then starts at row 50, which is 100000 words into the buffer. If the cursor moves right to x 700 instead, the computed x is -200, and it is limited to 0.

The pan position is limited to between 0 and the picture extent minus the view extent, so 1200 and 900 in this example. That limit also keeps the paint inside the buffer: at a vertical pan of 900, the 600 rows shown are 900 to 1499, and 1499 is the last row of the picture.

A drag may leave the window, so I capture the mouse on the press and release it on button-up. `GetCapture` then tells me whether a drag is going on, and no separate flag can go stale if the system takes the capture away. Outside the window the coordinates can be negative, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign. When the window shows the whole picture, there is nothing to move, so I do not take the capture at all. This matters because the mouse buttons pressed over this window are meant to be seen by another program.

A test should pin down that a command line without a size gives a window of the picture's extent, and that dragging in it leaves the image unchanged. With a size, it should compare the window's top-left pixel with the expected picture pixel after a drag, and again after a drag well past each edge. The usage message and the header comment also have to mention the new arguments.

@@ -3,12 +3,17 @@
 // of the web map in the demo and the end-to-end tests; it is a Windows program
 // so that the mouse buttons pressed over it are seen by Tovi under Wine too.
 //
-//   mapview FILE X Y [CAPTION]
+//   mapview FILE X Y [CAPTION [WIDTH HEIGHT]]
+//
+// WIDTH and HEIGHT make the window smaller than the picture, which can then be
+// dragged under it with the left button, as a web map can. A size that is not
+// positive, or not smaller than the picture's, stands for the picture's own.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
 #include <stb_image.h>
 #include <windows.h>
+#include <windowsx.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -19,6 +24,28 @@
 
 int Width = 0, Height = 0;
 std::vector<uint32_t> Pixels;  // blue-green-red words, top row first
+int View_width = 0, View_height = 0;  // the window's size, never larger than the picture
+int Pan_x = 0, Pan_y = 0;             // the picture pixel at the window's top left
+int Grab_x = 0, Grab_y = 0;           // the picture pixel held by the dragging mouse
+
+// The window extent asked for on the command line, or the whole picture's where
+// the argument is not a positive number below it.
+int View_extent(const wchar_t* arg, int whole) {
+    int asked = _wtoi(arg);
+    return asked > 0 && asked < whole ? asked : whole;
+}
+
+// Brings the picture pixel (x, y) to the window's top left, or the nearest one
+// that keeps the window filled with the picture.
+void Pan_to(HWND wnd, int x, int y) {
+    int right = Width - View_width, bottom = Height - View_height;
+    x = x < 0 ? 0 : x > right ? right : x;
+    y = y < 0 ? 0 : y > bottom ? bottom : y;
+    if (x == Pan_x && y == Pan_y) return;
+    Pan_x = x;
+    Pan_y = y;
+    InvalidateRect(wnd, nullptr, FALSE);
+}
 
 LRESULT CALLBACK View_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
@@ -28,15 +55,29 @@
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = Width;
-        bi.bmiHeader.biHeight = -Height;
+        bi.bmiHeader.biHeight = -View_height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, DWORD(Width), DWORD(Height), 0, 0, 0, UINT(Height), Pixels.data(), &bi,
-                          DIB_RGB_COLORS);
+        // The bitmap handed over begins at the first visible row.
+        SetDIBitsToDevice(dc, 0, 0, DWORD(View_width), DWORD(View_height), Pan_x, 0, 0, UINT(View_height),
+                          Pixels.data() + size_t(Pan_y) * size_t(Width), &bi, DIB_RGB_COLORS);
         EndPaint(wnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        if (View_width < Width || View_height < Height) {
+            SetCapture(wnd);
+            Grab_x = Pan_x + GET_X_LPARAM(lparam);
+            Grab_y = Pan_y + GET_Y_LPARAM(lparam);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == wnd) Pan_to(wnd, Grab_x - GET_X_LPARAM(lparam), Grab_y - GET_Y_LPARAM(lparam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == wnd) ReleaseCapture();
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -51,7 +92,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 4) {
-        MessageBoxW(nullptr, L"usage: mapview FILE X Y [CAPTION]", L"mapview", MB_OK);
+        MessageBoxW(nullptr, L"usage: mapview FILE X Y [CAPTION [WIDTH HEIGHT]]", L"mapview", MB_OK);
         return 2;
     }
     FILE* f = _wfopen(argv[1], L"rb");
@@ -66,6 +107,8 @@
     for (size_t i = 0; i < Pixels.size(); ++i)
         Pixels[i] = uint32_t(data[i * 4 + 2]) | uint32_t(data[i * 4 + 1]) << 8 | uint32_t(data[i * 4]) << 16;
     stbi_image_free(data);
+    View_width = argc >= 7 ? View_extent(argv[5], Width) : Width;
+    View_height = argc >= 7 ? View_extent(argv[6], Height) : Height;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = View_proc;
@@ -74,8 +117,8 @@
     wc.lpszClassName = L"ToviMapView";
     RegisterClassW(&wc);
     const wchar_t* caption = argc >= 5 ? argv[4] : L"mapview";
-    CreateWindowExW(0, wc.lpszClassName, caption, WS_POPUP | WS_VISIBLE, _wtoi(argv[2]), _wtoi(argv[3]), Width,
-                    Height, nullptr, nullptr, instance, nullptr);
+    CreateWindowExW(0, wc.lpszClassName, caption, WS_POPUP | WS_VISIBLE, _wtoi(argv[2]), _wtoi(argv[3]), View_width,
+                    View_height, nullptr, nullptr, instance, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
